An incomplete cipher-vectors.txt is handled badly by the known-answer tests. If the file has no mix, digest or crypt lines at all, CryptString.KnownAnswerVectors still passes without checking anything. A line that is cut short is indexed past its end instead of being reported. Both cases should show up as ordinary test failures that say what is missing, so a damaged fixture cannot pass for a good one.

CipherVectors splits each line of the file at blanks and appends the result without looking at how many fields it has. KnownAnswerVectors then asserts just that the list is not empty. The helper therefore trusts every line to be complete, and the test trusts the file to hold the kinds of line it is meant to check. Neither assumption is verified, although these fixed answers are probably the only proof that the results are right and not merely reversible.

Take a file that holds two complete aes lines and nothing else. Today lines has two entries, so ASSERT_FALSE(lines.isEmpty()) is satisfied. The loop passes over aes lines because another test covers them, so the test succeeds without one comparison. With the new check, kinds holds "aes" twice, and the test records three failures, one each for mix, digest and crypt. Now take a mix line that stops after its third field. Today it is appended with three fields, and the test goes on to read f[3]. That index is outside the list: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. With the new check, the line needs 5 fields and has 3, so it is reported with its text and left out.

I put the length check in CipherVectors rather than in the tests, because both the aes test and the known-answer test take their lines from there and index them directly. The required counts follow from the highest index used: f[3] for aes and digest, so four fields, and f[4] for mix and crypt, so five. I test for too few fields and not for an exact number, since an extra field at the end harms no comparison. The helper returns a list, so a fatal ASSERT is not possible in it; ADD_FAILURE followed by continue records the problem and lets the remaining lines still be checked.

A blank line or an unknown kind needs special care. split gives a blank line one empty field, and the comment in the helper promises that such a line is kept, so that the known-answer test can report it as unknown. The default requirement of one field preserves that. The filter by AKind runs before the length check, so a caller that asks for aes lines gets no failure for a short crypt line. A short aes line is reported in both tests, which I accept because each of them reads the file for itself.

The presence check belongs in KnownAnswerVectors, because only that test needs all three kinds. I use EXPECT_TRUE there so that several missing kinds appear in one run and the kinds that are present are still compared. If the only line of a kind is cut short, that kind is also reported as missing, which is why the message speaks of a complete line. The fixture probably holds all three kinds already, as the test is written for them, but that still has to be checked against the file.

@@ -57,7 +57,8 @@
 }
 
 // The lines of the known-answer file (testing/cipher/cipher_kat.py), split at blanks; only those
-// of one kind when AKind is given.
+// of one kind when AKind is given. A line with too few fields for its kind is recorded as a failure
+// and left out.
 QList<QList<QByteArray>> CipherVectors(const QByteArray &AKind = QByteArray())
 {
     QList<QList<QByteArray>> lines;
@@ -72,8 +73,20 @@
         // split gives at least one field even for a blank line, so fields[0] exists. Without AKind
         // such a line is kept, and the known-answer test reports it as unknown.
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (AKind.isEmpty() || fields[0] == AKind)
-            lines.append(fields);
+        if (!AKind.isEmpty() && fields[0] != AKind)
+            continue;
+        // The tests index the fields directly, up to f[3] for "aes" and "digest" and up to f[4] for
+        // "mix" and "crypt", so a line cut short must not reach them.
+        qsizetype needed = 1;
+        if (fields[0] == "aes" || fields[0] == "digest")
+            needed = 4;
+        else if (fields[0] == "mix" || fields[0] == "crypt")
+            needed = 5;
+        if (fields.size() < needed) {
+            ADD_FAILURE() << "line cut short: " << fields.join(' ').toStdString();
+            continue;
+        }
+        lines.append(fields);
     }
     return lines;
 }
@@ -282,6 +295,13 @@
 {
     const QList<QList<QByteArray>> lines = CipherVectors();
     ASSERT_FALSE(lines.isEmpty());
+    // The loop below passes over the "aes" lines and checks just the kinds it meets, so a file
+    // without one of the other kinds would pass unnoticed.
+    QList<QByteArray> kinds;
+    for (const QList<QByteArray> &f : lines)
+        kinds.append(f[0]);
+    for (const char *kind : {"mix", "digest", "crypt"})
+        EXPECT_TRUE(kinds.contains(QByteArray(kind))) << "no complete line of kind " << kind;
     // The first field chooses the check and gives the others their meaning, so the field order in
     // the file must match the branches below.
     for (const QList<QByteArray> &f : lines) {
